The check of the verdict in the volume comparison tests is too lenient. It misses the unwanted verdict when that is the first line of the output or an unterminated last line, and a misspelled expected verdict can pass without any verdict. Such runs should fail, so that the tests stay trustworthy.

expectAnswer runs the restore under DEBUG and loops over the two words "Different." and "Not Different!". For the word equal to answer it wants a newline, the word and a newline in result.out; for any other word it wants that same sequence to be absent. The sequence is sound as a demand but weak as a prohibition, because a word at the very start of the output has no newline before it, and a word at the very end may have none after it. In addition, the positive check only runs when answer equals one of the two words.

Two inputs show the gaps. With answer "Not Different!" and the output "Different.\nstarted\nNot Different!\n", the present lines find the expected verdict, do not find "\nDifferent.\n", and pass, although both verdicts were printed. With answer misspelled as "Different" and the output "started\n", neither word equals answer, so only the two prohibitions run and both hold. With the new lines the first case fails because "Different." is one of the output's lines, and the second fails because "\nDifferent\n" is not in the output.

I take the positive check out of the loop and make it unconditional, with the same newlines around the verdict as today. Moving it to a search among lines as well would be more uniform, but it would start to accept an expected verdict without its line end, and I do not want to loosen anything. For the other verdict I use linesOf from the test support header, which counts a last line without an end, together with the Contains matcher. Searching for the bare word is no alternative, since it would also match inside a longer line.

The program itself is not touched. Restores that print one verdict in the middle of their output get the same result as before, so the existing tests should still pass. The comment in the helper has to state the two rules separately, because they now differ.

@@ -9,6 +9,7 @@
 namespace halyard::test {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
@@ -88,13 +89,15 @@
   // What a restore under debug says of the two volumes.
   void expectAnswer(const std::string& answer) {
     const auto result = root.run(kRestore, {{"DEBUG", ""}});
-    // For each call the expected verdict must appear as a line of its own and the other must not,
+    // The expected verdict must appear as a line of its own. This is checked for whatever text the
+    // test passes, so a misspelled verdict fails.
+    EXPECT_THAT(result.out, HasSubstr("\n" + answer + "\n"));
+    // The other verdict must be no line of the output, not even the first or an unended last one,
     // so a run printing both fails.
+    const std::vector<std::string> lines = linesOf(result.out);
     for (const char* word : {"Different.", "Not Different!"}) {
-      if (answer == word) {
-        EXPECT_THAT(result.out, HasSubstr(std::string("\n") + word + "\n"));
-      } else {
-        EXPECT_THAT(result.out, Not(HasSubstr(std::string("\n") + word + "\n")));
+      if (answer != word) {
+        EXPECT_THAT(lines, Not(Contains(word)));
       }
     }
     // The restore leaves its pid file behind; it is removed so the next run, as in the loops
